The conversion test checks the decoding limit for icons only with RGBA pixels, whose stored size and decoded size are the same. It therefore cannot show which of the two the limit counts. A grey icon grows fourfold once widened to RGBA. The tests should confirm that such an icon converts by default, but is refused when only its stored samples fit the limit.

The present icon checks use one sample, `small_icon()`, a 32x32 `RgbaImage` of 4096 bytes. It converts under `default_limits` and fails with `ErrorKind::Decode` under `tight`. That shows a limit is applied, but not what it is applied to. The sample is already RGBA, so its stored samples and its decoded raster should both come to 4096 bytes. A decoder that compared only the stored samples with the limit would give the same two results.

The difference matters because an icon's PNG entry can be grey, and `ico_decode` keeps that layout. At one byte per pixel, a 32x32 grey icon has 1024 bytes of samples, while the RGBA image made from it has 4096. The limit is documented as covering the raster as 8-bit RGBA, and `ico_decode_rgba` is documented as bounding the widened image too. I want a sample whose two sizes fall on opposite sides of the limit, so I choose 2048 bytes. If only the samples were counted, 1024 would pass. Because the RGBA size counts, 4096 is refused. The existing icon at the same 2048 would be refused under either count, so it cannot serve here.

I build the grey icon in memory with `ico_encode`, next to the existing helper, rather than adding a sample file. Its size is then plain from the code, and the test needs no new fixture. Lowering the limit for the existing icon would not help, since its two sizes move together. The new helper dereferences the encoder's result unchecked, just as `small_icon()` does.

The test also has to prove its own premise. If the encoder stored the pixels in another layout, a refusal at 2048 could come from the sample size alone, and the check would pass for the wrong reason. So I first decode the icon as stored and assert that it has one channel and fewer than 2048 bytes of samples. Then I check that widening it under the default limits gives more than 2048 bytes, and that `ico_decode_rgba` refuses it at 2048. I do not state what plain `ico_decode` does at 2048, because its documentation leaves open whether it already refuses for the widened size.

The last checks go through `convert`, since a correct codec is of little use if conversion does not hand the limit down. The grey icon should be `Converted` under `default_limits`, and `Failed` with `ErrorKind::Decode` at 2048. I assert the status before reading `error`, so a wrong result is reported as a failed check instead of dereferencing an empty optional. I match the error kind and not the message, because the widening step may word its refusal differently and the wording is not the point here. The existing RGBA checks stay as they are.

@@ -68,6 +68,13 @@
 Bytes small_icon() {
     RgbaImage image{32, 32, Bytes(32 * 32 * 4, 0x80)};
     return *ico_encode_rgba(image);
+}
+
+// The same size in grey: 32 * 32 = 1024 bytes of samples as stored, but 4096 bytes once they are
+// widened to RGBA. Dereferenced unchecked, as above.
+Bytes small_grey_icon() {
+    const IconImage image{32, 32, 1, 8, Bytes(32 * 32, 0x80)};
+    return *ico_encode(image);
 }
 
 // A handler works within the limits it is given, down to the decoder: each
@@ -204,6 +211,27 @@
     const Bytes icon = small_icon();
     EXPECT_EQ(convert(icon, ImageKind::Ico, default_limits).status, OutcomeStatus::Converted);
     EXPECT_EQ(convert(icon, ImageKind::Ico, tight).error->kind, ErrorKind::Decode);
+
+    // The limit counts the pixels as RGBA, not as the icon stores them. Only a limit between the
+    // two sizes can tell, and only for an icon that is not stored as RGBA.
+    const Bytes grey = small_grey_icon();
+    Limits between;
+    between.decoded_bytes = 2048;
+    // The stored samples must fit on their own, or the refusals below would prove nothing about
+    // the widened image.
+    const auto stored = ico_decode(grey);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->channels, 1);
+    ASSERT_LT(stored->samples.size(), between.decoded_bytes);
+    const auto widened = ico_decode_rgba(grey);
+    ASSERT_TRUE(widened) << widened.error();
+    EXPECT_GT(widened->pixels.size(), between.decoded_bytes);
+    EXPECT_FALSE(ico_decode_rgba(grey, between));
+
+    EXPECT_EQ(convert(grey, ImageKind::Ico, default_limits).status, OutcomeStatus::Converted);
+    const FileOutcome refused = convert(grey, ImageKind::Ico, between);
+    ASSERT_EQ(refused.status, OutcomeStatus::Failed);
+    EXPECT_EQ(refused.error->kind, ErrorKind::Decode);
 }
 
 } // namespace
